The redraw half of the canvas item benchmark covers just one situation: all 10^4 items ask for a redraw in the same pass. In a typical frame only a few items change while the rest of the scene stays in place, and no figure shows what such a pass costs per redrawn item. Please add a sparse case in which one item in a hundred is redrawn while all 10^4 stay in the tree, together with its plain-vector floor. The item rates must count the redrawn items, and the existing benchmarks must keep their names and workload.

BM_RedrawItems adds ITEM_COUNT items under a holder node, flushes the message queue once, and then times passes that call queue_redraw on each item and flush again. BM_PlainCommandVectors is the floor: it clears and refills one plain vector per item for the same number of items. Both therefore measure the dense case only, where every item changes in every pass.

That case says little about a frame in which a handful of items change. A dense pass walks the items in the order they were created, so neighbouring items are probably close in memory and the caches stay warm. Widely spaced items lose that advantage, and any fixed cost of a pass is spread over far fewer redraws. The per-item figure may then differ from the dense one, and nothing in the current benchmarks would reveal it.

The simplest idea would be a second run with a smaller ITEM_COUNT, but that shrinks the scene along with the work and so measures a small dense pass. I want the tree to stay at 10^4 items and only the number of redraws to drop. For the same reason I space the redrawn items evenly: taking the first hundred would bring back the run of neighbours that the new case is meant to avoid.

I also considered registering the two benchmarks with an argument for the spacing. That normally appends the argument to the reported name, so BM_RedrawItems would no longer match figures recorded under its present name. Instead, each body becomes a helper that takes p_stride, and thin functions call it with 1 or with SPARSE_STRIDE. The existing names stay, and the sparse variants get names of their own.

In redraw_items the choice of items happens during setup. Every item is still created and added to the holder, but only those whose index is a multiple of p_stride go into the redrawn list. The timed loop then walks that list exactly as it walks the full list today, so no stride arithmetic or skipped entries enter the measurement. The flush before the timed loop stays where it is, because entering the tree probably queues a first redraw for every item, and that work must not land in the first sparse pass.

The item rate needs attention as well. Both functions currently report iterations times ITEM_COUNT, which would overstate a sparse pass a hundredfold. With a stride of 1, items_per_pass gives (10000 + 1 - 1) / 1 = 10000, the number reported now. With a stride of 100 it gives (10000 + 100 - 1) / 100 = 100, which matches the selected indices 0, 100, 200 and so on up to 9900. Ten sparse iterations thus report 1000 items, where the present formula would claim 100000. Rounding up keeps the count right for a stride that does not divide ITEM_COUNT, since index 0 is always selected.

The plain floor follows the same pattern: all 10^4 vectors exist, and the pass touches every p_stride-th one. Its loop has to become an index loop, but at a stride of 1 it visits the same vectors in the same order and appends the same three commands, so the dense floor does the same work. The sparse floor needs its own run, because its vectors are spaced out too, and comparing a sparse redraw with a dense floor would mix two access patterns. As in the dense floor, the vectors allocate during the first iteration and keep their capacity afterwards, because clear does not release it.

There is no behaviour here for a unit test to pin down. What I would check by running the program is that BM_RedrawItems and BM_PlainCommandVectors still appear under those names, and that the two sparse benchmarks appear beside them with rates based on 100 items per pass. The opening comment has to mention the new case. The results document it points to probably holds dense figures only, so the sparse ones should be added the next time the benchmarks are recorded.

@@ -3,7 +3,8 @@
 // all), against the same products computed by glm (libglm-dev) over a flat array in parent-first
 // order. (2) One redraw pass of 10^4 canvas items that each record a line, a rectangle and a
 // circle on the default rendering server over the dummy renderer, against filling a plain vector
-// with the same three commands per item. Results: bench_canvas_items.results.md.
+// with the same three commands per item; both also run with one item in a hundred redrawn, as in a
+// frame where little changes. Results: bench_canvas_items.results.md.
 
 #include "bench/bench_support.h"
 #include "core/config/engine.h"
@@ -32,6 +33,8 @@
 constexpr int NODE_COUNT = 100000;
 constexpr int CHAIN_LENGTH = 1000;
 constexpr int ITEM_COUNT = 10000;
+// The sparse redraw passes touch one item in this many.
+constexpr int SPARSE_STRIDE = 100;
 
 struct Engine2D {
 	Engine *engine = nullptr;
@@ -189,29 +192,46 @@
 	}
 };
 
-void BM_RedrawItems(benchmark::State &state) {
+// How many items a pass over every p_stride-th item touches, the first included.
+constexpr int items_per_pass(int p_stride) {
+	return (ITEM_COUNT + p_stride - 1) / p_stride;
+}
+
+// All the items are in the tree; each pass redraws every p_stride-th one (p_stride 1: all).
+void redraw_items(benchmark::State &state, int p_stride) {
 	Node *holder = memnew(Node);
 	engine_2d.tree->get_root()->add_child(holder);
-	std::vector<BenchDrawnItem *> items;
+	std::vector<BenchDrawnItem *> redrawn;
 	for (int i = 0; i < ITEM_COUNT; i++) {
 		BenchDrawnItem *item = memnew(BenchDrawnItem);
 		holder->add_child(item);
-		items.push_back(item);
+		if (i % p_stride == 0) {
+			redrawn.push_back(item);
+		}
 	}
 	MessageQueue::get_singleton()->flush();
 	for (auto _ : state) {
-		for (BenchDrawnItem *item : items) {
+		for (BenchDrawnItem *item : redrawn) {
 			item->queue_redraw();
 		}
 		MessageQueue::get_singleton()->flush();
 	}
-	state.SetItemsProcessed(state.iterations() * ITEM_COUNT);
+	state.SetItemsProcessed(state.iterations() * items_per_pass(p_stride));
 	engine_2d.tree->get_root()->remove_child(holder);
 	memdelete(holder);
 	engine_2d.server->force_sync();
 	MessageQueue::get_singleton()->flush();
 }
+
+void BM_RedrawItems(benchmark::State &state) {
+	redraw_items(state, 1);
+}
 BENCHMARK(BM_RedrawItems)->Unit(benchmark::kMillisecond);
+
+void BM_RedrawItemsSparse(benchmark::State &state) {
+	redraw_items(state, SPARSE_STRIDE);
+}
+BENCHMARK(BM_RedrawItemsSparse)->Unit(benchmark::kMillisecond);
 
 // The floor: the same three commands with the same values appended to a plain per-item vector.
 struct PlainCommand {
@@ -219,10 +239,11 @@
 	float values[8];
 };
 
-void BM_PlainCommandVectors(benchmark::State &state) {
+void fill_plain_command_vectors(benchmark::State &state, int p_stride) {
 	std::vector<std::vector<PlainCommand>> lists(ITEM_COUNT);
 	for (auto _ : state) {
-		for (std::vector<PlainCommand> &list : lists) {
+		for (int i = 0; i < ITEM_COUNT; i += p_stride) {
+			std::vector<PlainCommand> &list = lists[i];
 			list.clear();
 			list.push_back({ 0, { 0, 0, 10, 5, 1, 0, 0, 2.0f } });
 			list.push_back({ 1, { 0, 0, 8, 8, 0, 1, 0, 1 } });
@@ -230,9 +251,18 @@
 		}
 		benchmark::DoNotOptimize(lists.data());
 	}
-	state.SetItemsProcessed(state.iterations() * ITEM_COUNT);
+	state.SetItemsProcessed(state.iterations() * items_per_pass(p_stride));
+}
+
+void BM_PlainCommandVectors(benchmark::State &state) {
+	fill_plain_command_vectors(state, 1);
 }
 BENCHMARK(BM_PlainCommandVectors)->Unit(benchmark::kMillisecond);
+
+void BM_PlainCommandVectorsSparse(benchmark::State &state) {
+	fill_plain_command_vectors(state, SPARSE_STRIDE);
+}
+BENCHMARK(BM_PlainCommandVectorsSparse)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
